The trackball tests never call `tbGetTransform` or `tbSetTransform`, the two public functions through which a program can save a view and bring it back. If a restored view came out transposed, were added to the old rotation, or kept spinning from a drag in progress, these tests would still pass. Please cover reading the rotation during a drag and after an axis key and a reset. Also cover setting a rotation at rest and mid-drag, dragging on from it, replacing it by key or reset, and carrying it to a second trackball. The trackball's behaviour must not change.

The public interface of `CTrackball` has a pair of functions for getting the accumulated rotation out and putting one in. `tbGetTransform` returns a pointer to the first element of `tb_transform` and is documented as column-major. `tbSetTransform` takes a `GLfloat` array of 4x4 and is documented as making that array the accumulated rotation, with no spin left. The tests exercise neither of them.

The opening comment shows why this goes unnoticed. It says that the tests compare the trackball's own fields, read through the inspector, or the modelview matrix that GL ends up with. Both are good views of the state, but neither goes through the function that an ordinary caller would use. A fault in the public accessor, or in the setter, would therefore leave every present check green.

Three faults seem worth guarding against. The setter could store the matrix with rows and columns exchanged, it could combine the new matrix with the old one instead of replacing it, or it could leave the angle of a running drag in place. The last is the easiest to overlook, because the accumulated matrix turns only when a frame is drawn. A check made straight after the set would look right, and the view would drift away on the next frame.

To catch a transposed matrix I need a test value that is not symmetric. I choose a quarter turn about x, stored as the sixteen floats 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1. Read column by column it sends the point (1, 2, 3) to (1, -3, 2). Its transpose would send the same point to (1, 3, -2), so the two cannot be confused. All its entries are 0, 1 or -1, so exact comparison is safe.

The entry of -1 has a second use. The axis key test accepts only matrices whose entries are 0 or 1, so this view cannot be one that a key produces. If the setter did nothing, or if some snap happened instead, the comparison would fail.

Two small helpers carry the conversion between the flat `Matrix` type that the tests compare and the forms that the trackball uses. One copies the sixteen values behind the returned pointer, so that a saved view survives later changes to the trackball. The other fills a local 4x4 array and passes it to `tbSetTransform`. I could instead compare the pointer's contents in place, but a pointer into live state is a poor record of an earlier view, and saving a view is the very use I want to imitate.

The inspector still has a role. After a set, I compare its copy of `tb_transform`, the result of `tbGetTransform` and the drawn modelview against the same expected matrix. If only one of the three differs, the failure points at the side that is wrong. Relying on a get after a set alone would be weaker, because a setter and a getter that both transposed would cancel out.

Reading during a drag has a detail that should be pinned down. Motion sets the axis and the angle but does not turn the matrix, so after a press at 400,400 and a motion to 800,400 the matrix that `tbGetTransform` gives should still be the identity. After one drawn frame it should match what GL received, and after a second frame it should match again. For that comparison with GL I allow a tolerance of 1e-5 per entry, since a turn by a general angle involves rounding.

For the set in the middle of a drag, I first draw a frame, so that the old rotation is no longer the identity, and I assert that the angle is nonzero. After the set, the angle must be 0 and three frames in a row must reproduce the given matrix exactly. I then release the button and draw once more, because the release arrives in real use as well and must not disturb the restored view.

The header does not say whether the trackball goes on tracking after a set, nor whether the set asks for a redisplay. I leave both out of the checks. An assertion there would turn a guess about the implementation into a requirement, and the tests should hold the class only to what its documented behaviour supports.

A restored view also has to be a proper starting point for the next drag. With the quarter turn in place, the model's y axis faces the viewer at (0, 0, 1). The drag from the centre to the right edge turns by 90 times the square root of 2 degrees, about 127.28, so that axis should move to about (0.796, 0, -0.606). If the new turn were applied on the model's side instead, the y axis would lie on the axis of rotation and stay at (0, 0, 1). I check the images of the x and z axes too, which together with y settles the whole rotation.

The saved matrix should also work beyond the object that it came from. I build up a rotation in the fixture's trackball, give the copy to a second one of the same size, and require the same matrix from both. The same upward drag on each should then lead to the same drawn result. I also require that this result differs from the saved matrix, since two trackballs that both ignored the drag would otherwise agree. A separate case snaps to an axis with a key and then restores the saved view, which is the most natural undo for such a snap.

Replacement has to work in the other direction as well. After a set, the 'z' key should bring (1, 2, 3) back to itself, and `tbInit` should give the identity. The present key, reset and fresh trackball tests already establish the expected matrices, so there I only add a read through `tbGetTransform` beside the existing comparison. The identity is spelled out as sixteen numbers in two of those places, and the new cases need it several times, so one shared constant is clearer and compares against exactly the same values.

All of this stays inside the test file and needs no new include, because the helpers use plain loops and types that are already there. The existing assertions keep their strictness. The opening comment needs one more sentence, since the tests will now also go through the public functions and not only through input events and frames.

@@ -4,7 +4,8 @@
  * behind it; the tests then drag, draw frames and compare either the trackball's own fields, read
  * through the inspector, or the modelview matrix that GL ends up with. Motion sets an axis and an
  * angle, and the accumulated matrix turns by them when a frame is drawn, so drawing a frame during
- * a drag changes the state under test.
+ * a drag changes the state under test. Further tests read the rotation out with tbGetTransform and
+ * put one in with tbSetTransform, as a program that saves and restores a view would.
  */
 #include "Trackball.h"
 #include "GLTest.h"
@@ -47,6 +48,12 @@
 // The rim of the dome: cos(1.570796325) in double, stored as float.
 const float rimZ = 1.79489656e-9f;
 
+const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn about x, column by column: (1, 2, 3) becomes (1, -3, 2). It is not symmetric, so a
+// transposed copy shows, and its -1 keeps it apart from the views that the axis keys give.
+const Matrix tippedView{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+
 Matrix modelview() {
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -68,6 +75,28 @@
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// The rotation as a caller saves it. A copy, because the pointer leads into the live trackball.
+Matrix readTransform(const CTrackball& from) {
+    const GLfloat* entries = from.tbGetTransform();
+    Matrix m;
+    for (int i = 0; i < 16; i++)
+        m[i] = entries[i];
+    return m;
+}
+
+// The rotation as a caller restores it, from the same order of entries.
+void writeTransform(CTrackball& to, const Matrix& m) {
+    GLfloat transform[4][4];
+    for (int i = 0; i < 16; i++)
+        transform[i / 4][i % 4] = m[i];
+    to.tbSetTransform(transform);
 }
 
 class TrackballTest : public ::testing::Test {
@@ -307,6 +336,7 @@
             EXPECT_TRUE(entry == 0.0f || entry == 1.0f);
         EXPECT_EQ(transformPoint(m, {1.0f, 2.0f, 3.0f}), c.image);
         EXPECT_EQ(m[15], 1.0f);
+        EXPECT_EQ(readTransform(tb), m);
         // The release before the key zeroed the angle, so drawing a frame keeps the snapped
         // matrix.
         EXPECT_EQ(frame(), m);
@@ -337,7 +367,8 @@
     tb.tbInit(GLUT_RIGHT_BUTTON);
 
     EXPECT_EQ(TI::angle(tb), 0.0f);
-    EXPECT_EQ(frame(), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(frame(), identity);
+    EXPECT_EQ(readTransform(tb), identity);
     // tbInit leaves tracking on, so the drag begun with the left button now ends only on a release
     // of the right one.
     tb.tbMouse(0, GLUT_UP, 800, 400);
@@ -353,7 +384,8 @@
     EXPECT_EQ(TI::axis(fresh), (Vec3{0.0f, 0.0f, 0.0f}));
     glLoadIdentity();
     fresh.tbMatrix();
-    EXPECT_EQ(modelview(), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(modelview(), identity);
+    EXPECT_EQ(readTransform(fresh), identity);
 }
 
 // A window of zero size must not poison the matrix with non-finite values.
@@ -381,4 +413,111 @@
         EXPECT_TRUE(std::isfinite(entry));
 }
 
+TEST_F(TrackballTest, ReadTransformFollowsTheDrawnFrames) {
+    dragStep(400, 400, 800, 400);
+    // The motion has set the axis and the angle only; no frame has turned the matrix yet.
+    EXPECT_EQ(readTransform(tb), identity);
+
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        Matrix drawn = frame();
+        EXPECT_NE(readTransform(tb), identity);
+        EXPECT_EQ(readTransform(tb), TI::transform(tb));
+        expectMatrixNear(readTransform(tb), drawn, 1e-5f);
+    }
+}
+
+TEST_F(TrackballTest, SetTransformIsStoredReadAndDrawnAlike) {
+    writeTransform(tb, tippedView);
+
+    // The field is checked by itself, since a setter and a getter that both transposed would
+    // cancel out.
+    EXPECT_EQ(TI::transform(tb), tippedView);
+    EXPECT_EQ(readTransform(tb), tippedView);
+    EXPECT_EQ(frame(), tippedView);
+    EXPECT_EQ(transformPoint(frame(), {1.0f, 2.0f, 3.0f}), (Vec3{1.0f, -3.0f, 2.0f}));
+}
+
+TEST_F(TrackballTest, SetTransformDuringADragReplacesTheRotationAndStopsTheTurning) {
+    dragStep(400, 400, 800, 400);
+    // Drawn once, so that there is an old rotation the new one could wrongly be combined with.
+    frame();
+    ASSERT_NE(TI::angle(tb), 0.0f);
+
+    writeTransform(tb, tippedView);
+
+    EXPECT_EQ(TI::angle(tb), 0.0f);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(frame(), tippedView);
+
+    // The release that ends the drag comes later and must not disturb the view either.
+    tb.tbMouse(0, GLUT_UP, 800, 400);
+    EXPECT_EQ(frame(), tippedView);
+}
+
+TEST_F(TrackballTest, DragTurnsOnFromASetTransform) {
+    writeTransform(tb, tippedView);
+    dragStep(400, 400, 800, 400);
+    Matrix turned = frame();
+
+    // The set view has the model's y axis facing the viewer, x to the right and z pointing down.
+    // The step then turns about the viewer's y axis, which leaves the model's z where it is.
+    const double turn = 90.0 * std::sqrt(2.0) * M_PI / 180.0;
+    const float s = (float)std::sin(turn);
+    const float c = (float)std::cos(turn);
+    expectNear(transformPoint(turned, {1.0f, 0.0f, 0.0f}), {c, 0.0f, -s}, 1e-5f);
+    expectNear(transformPoint(turned, {0.0f, 1.0f, 0.0f}), {s, 0.0f, c}, 1e-5f);
+    expectNear(transformPoint(turned, {0.0f, 0.0f, 1.0f}), {0.0f, -1.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(TrackballTest, RestoringASavedTransformUndoesAnAxisKey) {
+    dragStep(400, 400, 440, 400);
+    frame();
+    tb.tbMouse(0, GLUT_UP, 440, 400);
+    const Matrix saved = readTransform(tb);
+
+    tb.tbKeyboard('x');
+    // The copy has to differ from the snapped view, or the restore would prove nothing.
+    ASSERT_NE(readTransform(tb), saved);
+
+    writeTransform(tb, saved);
+    EXPECT_EQ(readTransform(tb), saved);
+    EXPECT_EQ(frame(), saved);
+}
+
+TEST_F(TrackballTest, SavedTransformCarriesOverToAnotherTrackball) {
+    dragStep(400, 400, 440, 400);
+    frame();
+    frame();
+    tb.tbMouse(0, GLUT_UP, 440, 400);
+    const Matrix saved = readTransform(tb);
+    ASSERT_NE(saved, identity);
+
+    CTrackball other;
+    other.tbInit(0);
+    other.tbReshape(800, 800);
+    writeTransform(other, saved);
+    EXPECT_EQ(readTransform(other), saved);
+
+    // The same upward drag on both must lead to the same view.
+    dragStep(400, 400, 400, 0);
+    other.tbMouse(0, GLUT_DOWN, 400, 400);
+    other.tbMotion(400, 0);
+    glLoadIdentity();
+    other.tbMatrix();
+    Matrix drawn = modelview();
+    EXPECT_NE(drawn, saved);
+    expectMatrixNear(drawn, frame(), 1e-5f);
+}
+
+TEST_F(TrackballTest, AxisKeyAndInitReplaceASetTransform) {
+    writeTransform(tb, tippedView);
+    tb.tbKeyboard('z');
+    EXPECT_EQ(transformPoint(readTransform(tb), {1.0f, 2.0f, 3.0f}), (Vec3{1.0f, 2.0f, 3.0f}));
+
+    writeTransform(tb, tippedView);
+    tb.tbInit(0);
+    EXPECT_EQ(readTransform(tb), identity);
+}
+
 } // namespace
